Writing a caption for an image whose sidecar exists but is zero bytes long fails, although such a file holds nothing worth protecting. The caption should be saved there, as in any sidecar. An empty sidecar may also be one that another program is just rewriting, so allow it about a quarter of a second to finish, and keep what it writes. A missing sidecar should still be an error.

For an image that is not a JPEG, the write calls `xmp.writeDefaultCaption(caption, sidecar)` and then `touchFile(sidecar)`. `XMPWriter` documents the first call as putting the caption into an existing sidecar and leaving everything else in it alone. A zero-byte file has no XML root to put a caption into, so the call throws, probably `XMPError::noPacket` or `XmlError`, and `touchFile` is never reached. The new caption is then not stored, although the file has no content that the refusal could protect.

`XMPWriter` already offers `fillEmptySidecar`, which writes the template of a new sidecar into an existing empty one and throws `FileError` if the file is no longer empty. Calling it just before `writeDefaultCaption` turns the empty file into an ordinary sidecar, and the existing write can then do its work. I don't use `createMissingSidecar` for absent sidecars here. A sidecar that has vanished may mean that the pictures were moved, and callers may rely on `XMPError::fileMissing` in that case. Only a file that exists with size 0 gets the new treatment.

The delicate case is a program that truncates the sidecar and then writes it again. For a moment that file is also empty, and filling it at once could collide with the other program's data. So I look at the size up to five times, with a 50 ms pause after each look that finds the file empty, and I stop as soon as it has content or is gone. After the fifth pause `fillEmptySidecar` makes its own check. If it throws, I look once more: a file that is still empty means a real failure, which is rethrown, while any other state goes on to `writeDefaultCaption`, which either succeeds or reports what is wrong. The pauses block a worker thread, not the caller's, because the write lambda runs through `workWithLog`.

Take the caption "Harbour at dawn" and a sidecar of 0 bytes. Today the write throws and the file stays at 0 bytes. With the change, the write waits 250 ms, fills in the template, puts the caption into it and touches the file. If another program puts 3,000 bytes of XMP into the sidecar 80 ms after the first look, the third look, at about 100 ms, finds content, and the caption goes into that program's document. A sidecar that has content from the start returns at the first look, so it costs one extra `FileStamp::at` and no pause. If `writeDefaultCaption` fails after the filling, the sidecar is left holding the template with its empty caption.

A test should pin down that a caption written to a zero-byte sidecar can be read back, and that a missing sidecar still throws `XMPError::fileMissing` and is not created. A third case should write content from another thread during the wait and check that both this content and the caption are in the file afterwards. The JPEG branch needs no new case, since the filling happens only in the `else` branch.

@@ -6,11 +6,41 @@
 #include "platform/Files.h"
 #include "platform/KeptLines.h"
 
+#include <chrono>
 #include <memory>
 
 namespace ostrelle {
 
 namespace {
+
+/// How long an empty sidecar is watched before it counts as left empty: a quarter of a second in all.
+constexpr int emptyPauses = 5;
+constexpr std::chrono::milliseconds emptyPause(50);
+
+/// False for a missing file.
+bool isEmptyFile(const QString& path) {
+    const auto stamp = FileStamp::at(path);
+    return stamp && stamp->size == 0;
+}
+
+/// Makes a sidecar that was left empty one that can take a caption. Leaves any other alone, and a missing
+/// one missing. Blocks the thread while the sidecar is empty, because another program may be writing it.
+void fillIfLeftEmpty(const XMPWriter& xmp, const QString& sidecar) {
+    for (int pauses = 0; pauses < emptyPauses; ++pauses) {
+        if (!isEmptyFile(sidecar)) {
+            return;
+        }
+        pauseThread(emptyPause);
+    }
+    try {
+        xmp.fillEmptySidecar(sidecar);
+    } catch (...) {
+        // A sidecar that is no longer empty is refused, but then there is nothing left to fill.
+        if (isEmptyFile(sidecar)) {
+            throw;
+        }
+    }
+}
 
 /// Runs a function that writes log lines on a worker thread; the lines are told however it ends.
 template <typename Function>
@@ -87,6 +117,8 @@
             // The decoded stamp is passed only for a JPEG. A sidecar write does not use it.
             xmp.writeEmbeddedCaption(caption, file, log, decoded);
         } else {
+            // An empty sidecar has no document that could take the caption.
+            fillIfLeftEmpty(xmp, sidecar);
             xmp.writeDefaultCaption(caption, sidecar);
             // The sidecar is touched after the write, which is what makes its modification time
             // now even when the caption is unchanged.
